The hide-interface tests leave two user-visible moments unchecked. No case covers input that arrives while the countdown is running, so a box that hid the interface from an active user would still pass. The hover-fade test stops once the pointer has entered the panel, although fading back on leaving is half of that behaviour. Please cover both moments, so that a regression in either one fails.

The hover-fade case currently ends with three expectations about entering the panel: `fadeFrom` is 0.6, `fadeTo` is 1.0 and `fadeDuration` is 0.2. Nothing follows them, so a panel that fades up and never comes back down passes. The control is documented as a panel at 60 % opacity that fades to full while the pointer is over it, which means leaving must aim at 0.6 again. The hide-interface box has a similar gap: what happens to a countdown that has started but not finished when input arrives is not pinned down.

For the countdown I want a separate case, because the interruption needs its own sequence and would make a longer scenario hard to read. It first ticks 20 seconds while the box is still waiting, and expects the interface to stay shown. Then the timer starts the countdown at -10 and a tick of 6 seconds brings it to -4. Input arrives there, and another 20 seconds are ticked. If input were ignored, -4 plus 20 would be 16, well past 0, and the interface would be hidden. With the wait restarted, it stays shown and the frame cache stays enabled.

The same case should also show that the next countdown is a full one. After a second timer, a tick of 9 seconds gives -1, so the interface must still be shown. If the countdown had resumed from -4, it would reach 5 and hide too early. One more second reaches 0 exactly, and both the interface and the cache must then be off. These whole numbers are exact in floating point, so the boundary does not depend on rounding.

For the panel I extend the existing case, since the entered state is the starting point I need. Sending the `between` pair again, a move from one child to the other, should leave `fadeTo` at 1.0. This check reads the fade target rather than the opacity, because no tick runs and the opacity would not reveal a fade that had just been started. Then I set the opacity to 1.0, as if the first fade had finished, and send the `leave` pair with `parent_` entered and `a` left. The target must be 0.6. Without setting the opacity, the second fade would probably run from 0.6 to 0.6, which is a poor model of a real departure.

I check only the target on leaving, not the start or the length. The existing expectations give 0.2 for the fade in, but nothing there says that the fade out takes equally long, and guessing would pin down a detail nobody has stated. The restart on input in mid-countdown is what an idle wait implies, and the box should already behave that way, so I expect the control itself to need no change. The new case destroys its box at the end, so that it probably leaves no hidden state for the next one.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(FrCacheIsEnabled());
 }
 
+TEST_F(UiCtlHideUiTest, InputDuringCountdownRestartsTheWait) {
+    HFrame b = FrCreate(parent_, 0, 1, UiCtlHideUiProc, 0, nullptr);
+    Check(b);
+    // Still waiting: no countdown runs before the timer, so ticks alone hide nothing.
+    Tick(b, 20.0f);
+    EXPECT_TRUE(UiCtlHideUiIsShown());
+    Timer(b);
+    Tick(b, 6.0f);  // -10 -> -4
+    Input();
+    // Had the countdown gone on, these seconds would have carried it from -4 far past 0.
+    Tick(b, 20.0f);
+    EXPECT_TRUE(UiCtlHideUiIsShown());
+    EXPECT_TRUE(FrCacheIsEnabled());
+    // The next countdown is a full one: resumed from -4, it would end within these nine seconds.
+    Timer(b);
+    Tick(b, 9.0f);  // -10 -> -1
+    EXPECT_TRUE(UiCtlHideUiIsShown());
+    Tick(b, 1.0f);  // reaches 0
+    EXPECT_FALSE(UiCtlHideUiIsShown());
+    EXPECT_FALSE(FrCacheIsEnabled());
+    FrDestroy(b);
+}
+
 TEST_F(UiCtlHideUiTest, ClearingLeavesHiddenAndSecondButtonReplacesFirst) {
     HFrame b = FrCreate(parent_, 0, 1, UiCtlHideUiProc, 0, nullptr);
     Check(b);
@@ -111,6 +134,14 @@
     EXPECT_FLOAT_EQ(0.6f, FrResolve(panel)->content.fadeFrom);
     EXPECT_FLOAT_EQ(1.0f, FrResolve(panel)->content.fadeTo);
     EXPECT_FLOAT_EQ(0.2f, FrResolve(panel)->content.fadeDuration);
+    // Moving between the children once inside does not turn the fade round.
+    FrNoticeBroadcast(FR_NOTICE_HOVER, between, nullptr);
+    EXPECT_FLOAT_EQ(1.0f, FrResolve(panel)->content.fadeTo);
+    // Stands in for the ticks that would finish the fade, so the panel is left at full opacity.
+    FrSetOpacity(panel, 1.0f);
+    HFrame leave[2] = {parent_, a};
+    FrNoticeBroadcast(FR_NOTICE_HOVER, leave, nullptr);
+    EXPECT_FLOAT_EQ(0.6f, FrResolve(panel)->content.fadeTo);
 }
 
 }  // namespace
